The mutation step of the fuzz test for the state reader depends on details kept in step by hand. The number of inserted text pieces and the number of markup characters are written as literals next to the lists they describe, and a raw byte pointer has to be fetched again whenever the block changes size. Extending a list or adding a mutation can therefore silently skip an entry or touch stale memory. Make this step safe to extend and easier to read. The fixed seed must still produce exactly the same mutated blocks as today.

The mutation switch works through `bytes`, a `uint8_t*` taken from `block.getData()` once per iteration, before the mutations start. Two of the mutations change the size of the block, the `setSize` in case 2 and the `insert` in case 4, and either may move the storage. Both therefore end by assigning `bytes` again, and a comment explains why. The code is correct today, but only because each resizing case remembers that last step. A new resizing case that forgot it would leave the next mutation writing through a dangling pointer, and the test would then report a fault of its own instead of one in the reader.

The second weakness is the counts. Case 4 picks from `pieces` with `random.nextInt (11)`, and a comment says that the draw must match the eleven pieces. The default case indexes a string literal with `random.nextInt (7)`, where the seventh character is an explicit zero byte and the literal's own terminator follows as an eighth. If someone adds a twelfth piece and leaves the 11 alone, that piece is never inserted and nothing complains. If someone takes a piece out, index 10 reads past the end of the array.

For the pointer, the simplest cure is not to hold one. `juce::MemoryBlock` has an index operator that returns a reference to the byte in its present storage, so `block[random.nextInt (size)]` is right after any resize. The length overwrite in case 3 can use the block's `copyFrom` with offset 4, which writes the same four bytes as the `memcpy` to `bytes + 4`. The guard `size >= 8` stays, so shorter blocks are still left alone. I could instead wrap the refetch in a small lambda, but each resizing case would still have to call it.

For the counts, I want the array type to supply the number. A small template, `Pick`, takes the array by reference, deduces its length and makes one draw below that length. `std::size` at each draw would also work, but it would repeat the array's name in every index expression, and a helper states the intent better. The pieces become `std::string_view`, which carries its own length and makes `std::strlen` unnecessary. The markup characters become a plain `char` array of seven listed elements, so no hidden terminator has to be left out of the count. With both C string calls gone from this step, `<string_view>` takes the place of `<cstring>`.

The sequence of random draws needs the most care, because the fixed seed is only useful if it keeps producing the same blocks. In C++17, which the program's use of `std::optional` already requires, the right side of an assignment is evaluated before the left. Case 0 thus draws the bit before the position, and the default case draws the character before the position. I keep each of these as a single assignment with the same sides, so the order holds. `Pick` makes exactly one `nextInt` call with the same bound, 11 or 7, and case 4 still chooses the piece before the insertion position.

The index operator yields `char` rather than `uint8_t`, so I checked that the stored bits agree. Take a byte 0x3C and a draw of bit 7. Today `bytes[i] ^= 0x80` stores 0xBC. With `char`, the mask has the same bit pattern, and the exclusive or again leaves 0xBC, whether or not `char` is signed. In case 1, a drawn 200 becomes the byte 0xC8 through either cast on the usual compilers.

A resize followed by a write shows the other half. Suppose a 9-byte block is cut to 3 bytes by case 2 and the next mutation is case 1. Today the write lands correctly because `bytes` was refreshed. With direct indexing, the write goes to the current storage without that step. If the cut leaves 0 bytes, the loop condition `block.getSize() > 0` ends the mutations before any position is drawn, just as it does now.

The comments have to follow the code. The explanation of fetching the pointer again and the reminder to match eleven pieces both become false, so they go, while the notes on what 1e39, `\xc3` and `\xff` are for stay. No new test case is needed, since this is the test's own machinery. What should be confirmed is that the existing fuzz test still passes, preferably in the sanitizer build. One limit remains: changing the length of either list still changes which blocks the seed yields, as any change of a random bound must.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #ifndef VANTOREL_TEST_DATA
  #error "VANTOREL_TEST_DATA must name the tests' data folder"
@@ -53,6 +53,14 @@
         const auto element = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (element, nullptr);
         ASSERT_TRUE (element->hasTagName ("settings"));
+    }
+
+    // One element of a fixed array, for a single draw from the generator. The bound comes from the
+    // array's type, so a list can grow or shrink without a count to keep in step.
+    template <typename Element, size_t count>
+    const Element& Pick (juce::Random& random, const Element (&choices)[count])
+    {
+        return choices[random.nextInt ((int) count)];
     }
 
     // Frames text in the layout getXmlFromBinary reads: a four-byte marker, a four-byte length,
@@ -166,7 +174,6 @@
     {
         // This is a copy; the seeds stay unchanged for later iterations.
         auto block = seeds[random.nextInt (seeds.size())];
-        auto* bytes = static_cast<uint8_t*> (block.getData());
         const int mutations = 1 + random.nextInt (8);
 
         // One to eight mutations stack on the same block. Truncation can empty it, and the loop
@@ -176,24 +183,30 @@
             const auto size = (int) block.getSize();
             switch (random.nextInt (6))
             {
-                case 0: bytes[random.nextInt (size)] ^= (uint8_t) (1 << random.nextInt (8)); break;
-                case 1: bytes[random.nextInt (size)] = (uint8_t) random.nextInt (256); break;
-                // The new size is 0 to size - 1, so this case always shortens the block. Resizing
-                // may move the storage, hence the pointer is fetched again, as after the insertion
-                // below.
-                case 2: block.setSize ((size_t) random.nextInt (size), false); bytes = static_cast<uint8_t*> (block.getData()); break;
+                case 0: block[random.nextInt (size)] ^= (char) (1 << random.nextInt (8)); break;
+                case 1: block[random.nextInt (size)] = (char) random.nextInt (256); break;
+                // The new size is 0 to size - 1, so this case always shortens the block.
+                case 2: block.setSize ((size_t) random.nextInt (size), false); break;
                 // Overwrites the length field behind the marker with any int, negative ones
                 // included; a block too short to hold the field is left as it is.
-                case 3: if (size >= 8) { const int length = random.nextInt(); std::memcpy (bytes + 4, &length, 4); } break;
-                // The draw below must match the eleven pieces. Among them, 1e39 is beyond float's
-                // range, \xc3 opens a two-byte UTF-8 sequence without finishing it, and \xff never
-                // occurs in UTF-8. Position size appends.
-                case 4: { const char* pieces[] = { "<", ">", "\"", "=", "&", "&#0;", "<a>", "nan", "1e39", "\xc3", "\xff" };
-                          const char* piece = pieces[random.nextInt (11)];
-                          block.insert (piece, std::strlen (piece), (size_t) random.nextInt (size + 1));
-                          bytes = static_cast<uint8_t*> (block.getData()); break; }
-                // Seven characters, the last being the explicit zero byte.
-                default: bytes[random.nextInt (size)] = (uint8_t) "<>\"= /\0"[random.nextInt (7)]; break;
+                case 3: if (size >= 8) { const int length = random.nextInt(); block.copyFrom (&length, 4, sizeof (length)); } break;
+                // Among the pieces, 1e39 is beyond float's range, \xc3 opens a two-byte UTF-8
+                // sequence without finishing it, and \xff never occurs in UTF-8. Position size
+                // appends.
+                case 4:
+                {
+                    static constexpr std::string_view pieces[] = { "<", ">", "\"", "=", "&", "&#0;", "<a>", "nan", "1e39", "\xc3", "\xff" };
+                    const auto piece = Pick (random, pieces);
+                    block.insert (piece.data(), piece.size(), (size_t) random.nextInt (size + 1));
+                    break;
+                }
+                // Characters that matter to the markup, and a zero byte.
+                default:
+                {
+                    static constexpr char marks[] = { '<', '>', '"', '=', ' ', '/', '\0' };
+                    block[random.nextInt (size)] = Pick (random, marks);
+                    break;
+                }
             }
         }
 
